The stream tests promise that each reply ends with exactly one final chunk and that its command then settles, but some faulty endings slip through. A command that never settles passes the check that its reply follows the final chunk. The queue test never looks for chunks arriving after its streams end, nor at the replies of the generations holding the places. The thread-count test accepts a stream with no final chunk. The stall message also gives its limit in the wrong unit. These faulty endings should fail the test, and the stall message should state the real limit.

The weakest point is in settle. It stores the result of wait_reply, which is an optional, and goes straight on to compare two positions in the arrival list: where the final chunk stands and where the reply stands. When no reply has come, find_if for the reply returns frames.end(), so its position equals the number of frames. Any final chunk that did arrive has a smaller position, and EXPECT_LT is satisfied. The ordering check therefore passes precisely when there is no order to check.

An example makes it concrete. Suppose 40 frames have arrived, the final chunk is at position 39, and the command never settles. Today the check evaluates 39 < 40 and passes, so the missing reply goes unnoticed unless the caller looks at the stored optional itself. With the change, settle sees the empty optional, records a failure that says the command did not settle, and moves on to the next request without making the comparison. When the reply is present, say at position 40 of 41 frames, the comparison is 39 < 40 as before.

I put that check in settle rather than relying on its callers, because the queue test shows how a caller can forget. It settles only queued_names; for the held streams it checks just that logs_[name].finals is 1. So nothing verifies that a held command settled, or that its reply came after the final chunk. TearDown does wait for replies that are still outstanding, but it throws the result away, so a command that never settles costs the timeout there and produces no failure. I want TearDown to report that too.

The queue test has a second hole. It pumps chunks until open_ is empty, settles, and compares counts. A stream probably leaves open_ at its first final chunk, so a second final chunk arriving after the last stream has ended is never read, and finals still says 1. WsClient keeps events that arrive during wait_reply for next_event, so such a chunk would simply sit in the client's queue. The run helper already handles this by reading events for 200 ms after settling and failing on any it finds.

I move that loop out of run into a free function that takes a WsClient, so the queue test can use it as well. It has to be a free function rather than a fixture member because the thread-count test is a plain TEST with its own client and no fixture. The 200 ms window stays as it is in run. While moving it, I make the message say whether the late chunk was a final one, since a doubled ending and a stray content chunk point to different faults.

The thread-count test has its own version of the gap. Its loop reads events until one has done set, but it also stops when next_event returns nothing, and the two outcomes look the same afterwards. A generation that streams " world" and then settles successfully without a final chunk passes today after a long wait, provided the threads line is printed. I track whether the final chunk was seen, expect it, and after the reply also check that nothing late arrives.

For the held streams I considered demanding a successful reply, because they are aborted. That would be too strict. They run with a context of 8192 tokens and keep generating while 32 requests are queued and greet is answered. On a fast machine with many places, one could fill its context before the abort reaches it. The generation would then probably be rejected with the text about the reply filling the context, with 8192 as the number. So I accept a success or exactly that rejection. Both helpers should check for the single final chunk, which keeps the present count check in force.

The stall message in run is a plain mistake that belongs with this. kStalled is std::chrono::minutes(3), so kStalled.count() is 3, and the text reads "no chunk within 3 s" after a wait of three minutes. Anyone reading that failure would conclude that the limit is far too tight. Converting to seconds first makes it "no chunk within 180 s", and the unit in the text is then right whatever duration the constant holds.

On cost, settling the held streams should add little, because their replies have to be awaited in TearDown today anyway. The late-chunk check adds one quiet window of 200 ms to the queue test and one to each of the two passes of the thread-count test. In settle I also add a SCOPED_TRACE with the stream's name, because with dozens of streams a bare position comparison does not say which one went wrong.

None of this asks anything new of the program: one final chunk, then the reply, then silence is what run already expects of its streams. What the tests should pin down is that the same ending holds behind a full queue and without "threads", and that a missing reply is a failure in its own right. The order of waiting matters in one place: the late-chunk check must come after the replies, so that chunks the client set aside while waiting are seen too.

@@ -69,6 +69,16 @@
 // A stream that sends no chunk for this long has stalled.
 constexpr auto kStalled = std::chrono::minutes(3);
 
+// Nothing more arrives at `client` once its streams have ended and their commands have settled:
+// every late chunk, a second final one included, fails the test.
+void expect_no_late_chunk(WsClient& client) {
+  while (const auto late = client.next_event(std::chrono::milliseconds(200))) {
+    const json::JsonValue* payload = late->find("payload");
+    ADD_FAILURE() << (payload->find("done")->as_bool() ? "a late final chunk of " : "a late chunk of ")
+                  << payload->find("id")->as_string();
+  }
+}
+
 // The template's work budget of the suite's process, in steps: far beyond what the fixtures'
 // template takes for the longest chat here, and small enough that a template that loops passes it
 // within milliseconds under any sanitizer and load.
@@ -96,7 +106,9 @@
     }
     EXPECT_TRUE(open_.empty()) << open_.size() << " streams did not end after an abort";
     for (const auto& [request, name] : requests_) {
-      if (!logs_[name].reply) client_->wait_reply(request);
+      if (logs_[name].reply) continue;
+      EXPECT_TRUE(client_->wait_reply(request).has_value())
+          << "the command of " << name << " did not settle";
     }
   }
 
@@ -166,7 +178,13 @@
   void settle(const std::set<std::string>& names) {
     for (const auto& [request, name] : requests_) {
       if (!names.contains(name)) continue;
-      logs_[name].reply = client_->wait_reply(request);
+      SCOPED_TRACE(name);
+      std::optional<ReplyFrame>& reply = logs_[name].reply;
+      reply = client_->wait_reply(request);
+      if (!reply) {
+        ADD_FAILURE() << "the command did not settle after its stream ended";
+        continue;
+      }
       // The final chunk reached the page before the reply.
       const auto& frames = client_->arrivals();
       const auto is_final = [&](const std::string& f) {
@@ -198,17 +216,14 @@
     while (!ended()) {
       const auto chunk = next_chunk(kStalled);
       if (!chunk) {
-        ADD_FAILURE() << "no chunk within " << kStalled.count() << " s";
+        ADD_FAILURE() << "no chunk within " << std::chrono::seconds(kStalled).count() << " s";
         break;
       }
       if (chunk->second && on_chunk) on_chunk(chunk->first, logs_[chunk->first].data.size());
     }
     if (ended()) {
       settle(names);
-      // Nothing more arrives for a stream once it has ended.
-      while (auto late = client_->next_event(std::chrono::milliseconds(200))) {
-        ADD_FAILURE() << "late event for " << late->find("payload")->find("id")->as_string();
-      }
+      expect_no_late_chunk(*client_);
     }
     std::map<std::string, StreamLog> logs;
     for (const std::string& name : names) logs[name] = logs_[name];
@@ -468,7 +483,18 @@
     EXPECT_EQ(logs_[name].data, std::vector<std::string>{" world"});
     expect_ended_once(logs_[name]);
   }
-  for (const auto& name : held) EXPECT_EQ(logs_[name].finals, 1) << name;
+  // A held stream ends by its abort, unless it filled its context before the abort reached it.
+  settle(std::set<std::string>(held.begin(), held.end()));
+  for (const auto& name : held) {
+    SCOPED_TRACE(name);
+    const StreamLog& log = logs_[name];
+    if (log.reply && !log.reply->ok) {
+      expect_failed_once(log, "the reply filled the context of 8192 tokens");
+    } else {
+      expect_ended_once(log);
+    }
+  }
+  expect_no_late_chunk(*client_);
 }
 
 TEST_F(LlamaStreamTest, ArgumentsAreReadBeforeAnythingRuns) {
@@ -507,11 +533,16 @@
     ASSERT_TRUE(client.connected());
     client.listen("fetch-stream-chunk", kHandler);
     const uint64_t request = client.send_invoke("llama_stream", stream_args("s", "t", 256, 0));
-    while (auto event = client.next_event(kStallWait)) {
-      if (event->find("payload")->find("done")->as_bool()) break;
-    }
+    bool ended = false;
+    while (!ended) {
+      const auto event = client.next_event(kStallWait);
+      if (!event) break;
+      ended = event->find("payload")->find("done")->as_bool();
+    }
+    EXPECT_TRUE(ended) << "the stream sent no final chunk";
     const auto reply = client.wait_reply(request);
     EXPECT_TRUE(reply && reply->ok);
+    expect_no_late_chunk(client);
     // The line is read from the process's output by a thread of its own, which may come after
     // the reply.
     const std::string line = "karvelo::llama: threads = " + std::to_string(expected) +
